The tests that type a new value after opening the fixture only change what B's sight to A is computed from, and only under two-way observation. They check that pair and stop after the approximations. Please cover typed inputs under one-way and two-way observation, for other sights, and for typed observed height differences. Follow each one through the adjustment, a save and a reopening. Also check values typed while the scheme is set to levelling, and an input that is cleared and then typed back. Observed height differences must stay as typed, because surveyors rely on them in the file.

The heading comment says observed height differences stay "as they were read or typed", but the tests only establish the "read" half. `EditedInputsAreComputedAgainByTheApproximations` makes four changes: a vertical angle, a distance, an instrument height and a target height. All four belong to station B and are judged by B's sight to A, none of them types an observed height difference, and the final check compares against `kObserved`, the values from the file.

The test also calls `Fixture(1)`, so it only runs with two-way observation. In one-way mode each sight stands alone and the recorded A-B stays as it is, which is a different rule for the same edit. An error in recomputing a one-way sight after an edit would pass unnoticed.

The narrowness comes from the shape of the test. Each case carries one expected number, `hBA`, and the assertions turn it into the mean of a single pair. An instrument height belongs to a station, so changing it at B also alters B-C, but the present case has nowhere to state that. Adding more cases in this form would mean a separate set of assertions for every sight.

I therefore describe an edit by what it changes in the list of seven sights. `kOwn` holds each sight's own value in file order, and `Heighting` turns such a list into the values the computations should use. Under two-way observation it averages the three neighbouring pairs and leaves D-A alone, while under one-way observation it returns the list as given. `kSchemes` can take both of its lists from this function and keep the same values as before, since the explicit lists follow exactly that pattern.

I considered computing the expectation from the document's own fields after the edit. That is shorter, but an input lost or altered by the program would then shift the expectation along with the result. Spelling out the edited numbers in the table keeps the expectation independent of the document.

Take B's vertical angle to A typed as -0.252. The present test sees this only in two-way mode, where B-A computes to about -5.8532 m, its mean with the recorded 5.83 rounds to 5.8416, and B's approximate height is 105.8416. The new test expects that too, and in one-way mode it expects B-A to be about -5.8532 and B's height to be about 105.8532. It also compares the other five sights, which must not move.

A single expression, `100 - working[1]`, covers B's approximate height in both modes. With two-way observation, B-A is the negative of the pair's mean, so this equals the value checked today. With one-way observation it is the height from B's own sight, which is also what the scheme-change test expects from the unedited one-way fixture.

Typed observed values need two cases because they play two roles. A has no instrument height, so its observed A-B is an input: typing 5.85 moves the two-way mean from 5.8409 to 5.8509. C can compute C-D, so typing 2.2 there changes nothing that the computations use, yet the observation must read 2.2 afterwards. Each case therefore lists changes to the observed values separately from changes to the sights' own values.

The opposite transition matters as well: giving A an instrument height makes the recorded 5.83 yield to a computed value. I do not want this case to depend on what the file holds in A-B's other fields, so it types the vertical angle, distance and target height too. The angle 0.2458 over 800 m gives about 5.8523, close to the reverse sight. The loop therefore stays small and the case tests the heighting rather than a gross error.

Stopping after the approximations leaves out the places where a wrong value would do harm. The fixture class gets a helper that adjusts the network, compares B and C with the independent least-squares solution, saves, and opens the file in a second document. That document must show the same working and observed values and adjust to the same heights. A byte comparison with the original fixture does not fit here, because the edited input is supposed to change the file.

Levelling is another route for a stale value. The scheme-change test switches to levelling and back without typing anything in between. The new test types each edit while levelling is active and expects the working values to equal the observed ones, including those just typed. It then switches back and expects the approximations to use the new input. It does not run the approximations under levelling, because the data check would then name the sections without a height difference, and the scheme-change test already covers that message.

For inputs taken away, I keep the existing checks and add the return path. Once the distance or instrument height is cleared and B falls back to the recorded A-B, typing the old value back must restore the full two-way list. This also guards against the mean drifting: if the recorded value had been replaced by a mean at any point, A-B would no longer come out at 5.8409.

I leave the taken-away cases in two-way mode. They rely on how the data check treats a sight that has a distance but no computed value, and whether it stays silent about that in one-way mode still has to be checked in the program. I prefer not to assert it by guesswork.

The table has nine edits and runs under both schemes in two tests, so a failure has to identify its combination. The trace names the scheme and the edit, and `ExpectNear` already reports the number of the sight. Working values keep the 1e-9 tolerance, the independent adjustment keeps the 1e-6 used for it elsewhere in these tests, and observed values are compared exactly, because nothing should ever recalculate them.

@@ -1,6 +1,7 @@
 // Trigonometric heighting computes its height differences beside the observations: opening, computing,
 // the wizard and saving leave the observed height differences as they were read or typed, however often
-// they run, while the approximations and the adjustment use the computed ones.
+// they run, while the approximations and the adjustment use the computed ones. An input typed later is
+// computed again, one way and two ways, and the file keeps what was typed.
 //
 // The fixture tests/data/trig_reciprocal.txt: A (known height, no instrument height) and D (known height)
 // with the new points B and C between them, observed both ways; A-B carries a recorded 5.8300 m that A
@@ -15,6 +16,9 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,18 @@
              hCB = Sight(-0.090552, 1000, 1.5, 1.6), hCD = Sight(0.05, 900, 1.5, 1.5),
              hDC = Sight(-0.054671, 900, 1.6, 1.5), hDA = Sight(-0.173676, 2000, 1.6, 1.5);
 const std::vector<double> kObserved = {kAB, 0, 0, 0, kCD, 0, 0};
+// Each sight's own height difference: computed, or recorded where its station cannot compute it.
+const std::vector<double> kOwn = {kAB, hBA, hBC, hCB, hCD, hDC, hDA};
+
+// The height differences the computations use, from the sights' own: one way these themselves, two ways
+// the mean of each pair (A-B, B-C, C-D: neighbours in file order) and D-A alone.
+std::vector<double> Heighting(std::vector<double> own, int trigonObser) {
+    for (size_t i = 0; trigonObser && i + 1 < own.size(); i += 2) {
+        own[i] = Mean(own[i], own[i + 1]);
+        own[i + 1] = -own[i];
+    }
+    return own;
+}
 
 struct Scheme {
     const char* what;
@@ -42,9 +58,9 @@
     // Two ways: A cannot compute A-B, so its recorded value is meaned with B's sight (5.8409), and B-A
     // keeps the mean when B's visit meets the pair again. Recorded C-D gives way to the mean of C's and
     // D's sights.
-    {"two-way", 1, {Mean(kAB, hBA), -Mean(kAB, hBA), Mean(hBC, hCB), -Mean(hBC, hCB), Mean(hCD, hDC), -Mean(hCD, hDC), hDA}},
+    {"two-way", 1, Heighting(kOwn, 1)},
     // One way: each sight alone; A-B stays as recorded.
-    {"one-way", 0, {kAB, hBA, hBC, hCB, hCD, hDC, hDA}},
+    {"one-way", 0, Heighting(kOwn, 0)},
 };
 
 std::vector<double> Working(const CBreskDoc& doc) {
@@ -63,6 +79,56 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << "sight " << i + 1;
 }
+
+// Values typed into an observation, as the panes commit them.
+void TypeVertAngle(CObservation& o, double v) { o.m_VertAngle = o.m_RedVertAngle = v; }
+void TypeDistance(CObservation& o, double v) { o.m_Distance = o.m_RedDistance = v; }
+void TypeHeightDiff(CObservation& o, double v) { o.m_HeightDiff = o.m_RedHeightDiff = v; }
+
+// Sights (0-based, in file order) with their new values.
+using Changes = std::vector<std::pair<size_t, double>>;
+std::vector<double> With(std::vector<double> v, const Changes& changes) {
+    for (const auto& [i, x] : changes) v[i] = x;
+    return v;
+}
+
+// One edit of the opened fixture, and what it changes.
+struct Edit {
+    const char* what;
+    std::function<void(CBreskDoc&)> apply;
+    Changes own;       // the sights' own height differences
+    Changes observed;  // the observed height differences
+    std::vector<double> ExpectedWorking(const Scheme& s) const { return Heighting(With(kOwn, own), s.trigonObser); }
+    std::vector<double> ExpectedObserved() const { return With(kObserved, observed); }
+};
+const Edit kEdits[] = {
+    {"B's vertical angle to A", [](CBreskDoc& d) { TypeVertAngle(d.m_Stations[1].m_Obs[0], -0.252); },
+     {{1, Sight(-0.252, 800, 1.5, 1.5)}}, {}},
+    {"B's distance to A", [](CBreskDoc& d) { TypeDistance(d.m_Stations[1].m_Obs[0], 801); },
+     {{1, Sight(-0.251964, 801, 1.5, 1.5)}}, {}},
+    // An instrument height counts for every sight of its station.
+    {"B's instrument height", [](CBreskDoc& d) { d.m_Stations[1].m_InstHeight = 1.51; },
+     {{1, Sight(-0.251964, 800, 1.51, 1.5)}, {2, Sight(0.1, 1000, 1.51, 1.8)}}, {}},
+    {"B's target height at A", [](CBreskDoc& d) { d.m_Stations[1].m_Obs[0].m_TargetHeight = 1.49; },
+     {{1, Sight(-0.251964, 800, 1.5, 1.49)}}, {}},
+    {"C's vertical angle to D", [](CBreskDoc& d) { TypeVertAngle(d.m_Stations[2].m_Obs[1], 0.0502); },
+     {{4, Sight(0.0502, 900, 1.5, 1.5)}}, {}},
+    {"D's target height at A", [](CBreskDoc& d) { d.m_Stations[3].m_Obs[1].m_TargetHeight = 1.49; },
+     {{6, Sight(-0.173676, 2000, 1.6, 1.49)}}, {}},
+    // With an instrument height A computes A-B, and the recorded value gives way.
+    {"A's instrument height and sight to B",
+     [](CBreskDoc& d) {
+         d.m_Stations[0].m_InstHeight = 1.5;
+         CObservation& ab = d.m_Stations[0].m_Obs[0];
+         TypeVertAngle(ab, 0.2458);
+         TypeDistance(ab, 800);
+         ab.m_TargetHeight = 1.5;
+     },
+     {{0, Sight(0.2458, 800, 1.5, 1.5)}}, {}},
+    // An observed height difference counts where the station cannot compute its own, and only there.
+    {"observed A-B", [](CBreskDoc& d) { TypeHeightDiff(d.m_Stations[0].m_Obs[0], 5.85); }, {{0, 5.85}}, {{0, 5.85}}},
+    {"observed C-D", [](CBreskDoc& d) { TypeHeightDiff(d.m_Stations[2].m_Obs[1], 2.2); }, {}, {{4, 2.2}}},
+};
 
 class ObservedHeights : public ::testing::Test {
 protected:
@@ -76,6 +142,28 @@
         bytes.replace(bytes.find(key), key.size(), "TrigonObser:" + std::to_string(trigonObser));
         testutil::WriteBytes(path, bytes);
         return bytes;
+    }
+
+    // Adjusts the document, saves it and opens the file again: the heights are those of the independent
+    // solution, and both documents hold the given working and observed height differences.
+    void ExpectAdjustedAndFiled(CBreskDoc& doc, const std::vector<double>& working, const std::vector<double>& observed) {
+        const indep::HeightCheck ref = indep::IndependentHeights(doc);
+        doc.OnCalcLsq();
+        ASSERT_TRUE(doc.HasHeightResult());
+        EXPECT_NEAR(doc.m_Stations[1].m_H, ref.H[0], 1e-6);
+        EXPECT_NEAR(doc.m_Stations[2].m_H, ref.H[1], 1e-6);
+        ExpectNear(Working(doc), working, 1e-9);
+        EXPECT_EQ(Observed(doc), observed);
+        ASSERT_TRUE(doc.OnFileSaveData());
+        CBreskDoc again;
+        again.DeleteContents();
+        ASSERT_TRUE(again.OpenDataFile(path));
+        ExpectNear(Working(again), working, 1e-9);
+        EXPECT_EQ(Observed(again), observed);
+        again.OnCalcLsq();
+        ASSERT_TRUE(again.HasHeightResult());
+        EXPECT_NEAR(again.m_Stations[1].m_H, doc.m_Stations[1].m_H, 1e-9);
+        EXPECT_NEAR(again.m_Stations[2].m_H, doc.m_Stations[2].m_H, 1e-9);
     }
 
     testutil::TempDir dir;
@@ -151,57 +239,46 @@
     }
 }
 
-// A typed vertical angle, distance, instrument or target height leaves the computed height differences
-// stale: the adjustment waits for the approximations, which compute them again from the new value,
-// while the observed height differences stay as they were.
+// A typed input (kEdits) leaves the computed height differences stale: the adjustment waits for the
+// approximations, which compute them again from the new value, while the observed height differences
+// stay as read or typed. The adjustment uses the new values, and so does the saved file opened again.
 TEST_F(ObservedHeights, EditedInputsAreComputedAgainByTheApproximations) {
-    struct Edit {
-        const char* what;
-        std::function<void(CBreskDoc&)> apply;  // as the panes commit it
-        double hBA;                             // B's sight to A as computed from the edited value
-    } edits[] = {
-        {"vertical angle",
-         [](CBreskDoc& d) { d.m_Stations[1].m_Obs[0].m_VertAngle = d.m_Stations[1].m_Obs[0].m_RedVertAngle = -0.252; },
-         Sight(-0.252, 800, 1.5, 1.5)},
-        {"distance",
-         [](CBreskDoc& d) { d.m_Stations[1].m_Obs[0].m_Distance = d.m_Stations[1].m_Obs[0].m_RedDistance = 801; },
-         Sight(-0.251964, 801, 1.5, 1.5)},
-        {"instrument height", [](CBreskDoc& d) { d.m_Stations[1].m_InstHeight = 1.51; },
-         Sight(-0.251964, 800, 1.51, 1.5)},
-        {"target height", [](CBreskDoc& d) { d.m_Stations[1].m_Obs[0].m_TargetHeight = 1.49; },
-         Sight(-0.251964, 800, 1.5, 1.49)},
-    };
-    for (const Edit& e : edits) {
-        SCOPED_TRACE(e.what);
-        CRecordingUi ui;
-        Fixture(1);
-        CBreskDoc doc;
-        doc.DeleteContents();
-        ASSERT_TRUE(doc.OpenDataFile(path));
-        e.apply(doc);
-        doc.NoteDataEdited();
-        EXPECT_EQ(doc.m_ApproxReady, 0);  // the adjustment command is disabled until the approximations ran
-        doc.OnCalcApproxCoord();
-        ASSERT_EQ(doc.m_ApproxReady, 1);
-        EXPECT_NEAR(doc.m_Stations[1].m_Obs[0].WorkingHeightDiff(), -Mean(kAB, e.hBA), 1e-9);
-        EXPECT_NEAR(doc.m_Stations[0].m_Obs[0].WorkingHeightDiff(), Mean(kAB, e.hBA), 1e-9);
-        // B's approximate height from A, as the mean of both ways.
-        EXPECT_NEAR(doc.m_Stations[1].m_H, 100 + Mean(kAB, e.hBA), 1e-9);
-        EXPECT_EQ(Observed(doc), kObserved);
-        EXPECT_TRUE(ui.Texts().empty()) << ui.Texts()[0];
-    }
+    for (const Scheme& s : kSchemes)
+        for (const Edit& e : kEdits) {
+            SCOPED_TRACE(std::string(s.what) + ", " + e.what);
+            CRecordingUi ui;
+            Fixture(s.trigonObser);
+            CBreskDoc doc;
+            doc.DeleteContents();
+            ASSERT_TRUE(doc.OpenDataFile(path));
+            e.apply(doc);
+            doc.NoteDataEdited();
+            EXPECT_EQ(doc.m_ApproxReady, 0);  // the adjustment command is disabled until the approximations ran
+            doc.OnCalcApproxCoord();
+            ASSERT_EQ(doc.m_ApproxReady, 1);
+            const std::vector<double> working = e.ExpectedWorking(s);
+            ExpectNear(Working(doc), working, 1e-9);
+            // B's approximate height from A: by B's own sight, or as the mean of both ways.
+            EXPECT_NEAR(doc.m_Stations[1].m_H, 100 - working[1], 1e-9);
+            EXPECT_EQ(Observed(doc), e.ExpectedObserved());
+            ExpectAdjustedAndFiled(doc, working, e.ExpectedObserved());
+            EXPECT_TRUE(ui.Texts().empty()) << ui.Texts()[0];
+        }
 }
 
 // A distance or instrument height taken away leaves the sight without a computed height difference: the
 // value computed from the old distance is gone with the edit, so the data check does not take it for a
-// height difference without a distance, and the pair's other leg stands for it.
+// height difference without a distance, and the pair's other leg stands for it. Typed back, the input
+// brings back the height differences of the opening.
 TEST_F(ObservedHeights, InputsTakenAwayTakeTheComputedValueWithThem) {
     struct Edit {
         const char* what;
-        std::function<void(CBreskDoc&)> apply;  // as the panes commit it
+        std::function<void(CBreskDoc&)> apply, restore;  // as the panes commit them
     } edits[] = {
-        {"distance", [](CBreskDoc& d) { d.m_Stations[1].m_Obs[0].m_Distance = d.m_Stations[1].m_Obs[0].m_RedDistance = 0; }},
-        {"instrument height", [](CBreskDoc& d) { d.m_Stations[1].m_InstHeight = 0; }},
+        {"distance", [](CBreskDoc& d) { TypeDistance(d.m_Stations[1].m_Obs[0], 0); },
+         [](CBreskDoc& d) { TypeDistance(d.m_Stations[1].m_Obs[0], 800); }},
+        {"instrument height", [](CBreskDoc& d) { d.m_Stations[1].m_InstHeight = 0; },
+         [](CBreskDoc& d) { d.m_Stations[1].m_InstHeight = 1.5; }},
     };
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
@@ -221,6 +298,15 @@
         EXPECT_FALSE(doc.m_Stations[1].m_Obs[0].m_TrigHeightDiff.has_value());
         EXPECT_NEAR(doc.m_Stations[1].m_H, 100 + kAB, 1e-9);
         EXPECT_EQ(Observed(doc), kObserved);
+
+        e.restore(doc);
+        doc.NoteDataEdited();
+        doc.OnCalcApproxCoord();
+        ASSERT_EQ(doc.m_ApproxReady, 1);
+        ExpectNear(Working(doc), kSchemes[0].working, 1e-9);
+        EXPECT_NEAR(doc.m_Stations[1].m_H, 100 + Mean(kAB, hBA), 1e-9);
+        EXPECT_EQ(Observed(doc), kObserved);
+        EXPECT_TRUE(ui.Texts().empty()) << ui.Texts()[0];
     }
 }
 
@@ -258,6 +344,34 @@
                              "4个测站点：\"D\"的第2个观测值（照准点\"A\"）"})
         idle += std::string("第") + line + "有距离(或测站数)但高差为空或为0，不参加平差！\n";
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{idle});
+}
+
+// An input typed while the scheme is levelling: the levelling holds the observed height differences, a
+// typed one included, and the trigonometric heighting, chosen again, computes from the new value.
+TEST_F(ObservedHeights, InputsTypedUnderLevellingCountWhenTheHeightingReturns) {
+    for (const Scheme& s : kSchemes)
+        for (const Edit& e : kEdits) {
+            SCOPED_TRACE(std::string(s.what) + ", " + e.what);
+            CRecordingUi ui;
+            Fixture(s.trigonObser);
+            CBreskDoc doc;
+            doc.DeleteContents();
+            ASSERT_TRUE(doc.OpenDataFile(path));
+            CCalcScheme scheme = doc.GetCalcScheme();
+            scheme.m_LevelorAngle = 0;
+            doc.SetCalcScheme(scheme);
+            e.apply(doc);
+            doc.NoteDataEdited();
+            EXPECT_EQ(Working(doc), e.ExpectedObserved());
+
+            scheme.m_LevelorAngle = 1;
+            doc.SetCalcScheme(scheme);
+            doc.OnCalcApproxCoord();
+            ASSERT_EQ(doc.m_ApproxReady, 1);
+            ExpectNear(Working(doc), e.ExpectedWorking(s), 1e-9);
+            EXPECT_EQ(Observed(doc), e.ExpectedObserved());
+            EXPECT_TRUE(ui.Texts().empty()) << ui.Texts()[0];
+        }
 }
 
 // Flat ground: A (100 m) and B sight each other over 1 km under the same −13.60", so the pair's mean is
